When a service key is malformed, the warning says only that it is malformed and not used. Whoever configures the build cannot tell a truncated key from one with a stray character. The warning for the analytics test key also names whichever market is current, although that key belongs to no market, and service keys given for a market outside the enumeration are refused with no warning at all. Make these warnings say what is wrong and what they concern, still without revealing any part of a key. Which keys are accepted must not change.

The setters already do the important part: a malformed key is cleared, a warning goes to the log, and the caller gets false. What the warning lacks is the reason. `keep` receives the outcome of the form check as a plain `bool`, so by the time it writes the message, the difference between a wrong length and a wrong character is gone. Every malformed key for a given market and service produces the same sentence, whatever is wrong with it.

That matters because nobody can look the answer up in the log. The contract in the header says that the warning names the key and not its value, which is right, but it leaves the reader with nothing to compare. The program installs its keys through `LoadServiceKeysFromEnvironment` at start-up, and text that passes through an environment variable easily picks up a newline or loses its tail. A length or a position is enough to recognise such an accident, and neither discloses any character of the key.

There are two smaller gaps in the same code. `SetAnalyticsTestKey` passes `Market` to `keep`, so the warning reads as if the test key belonged to GOOGLE or to whichever market happens to be current. There is only one test key, and naming a market sends the reader to the wrong setting. `SetServiceKeys` also returns false for a market number below 0 or above 2 without writing anything, so a caller that ignores the result loses all three keys silently.

The fix is to let the form check produce the reason. I want two local functions, `hexKeyFault` and `guidKeyFault`, that return an empty string for a well-formed key and otherwise a short description of the first fault. `keep` then takes that description in place of the `bool` and appends it to the existing sentence. The beginning of the message for a market's key stays as it is, so anything that looks for that sentence in the log still finds it.

The alternative is to leave `isHexKey` and `isGuidKey` alone and work out the reason separately once they have said no. That would put the definition of each form in two places, and the two could drift apart until a key is rejected with a reason that does not fit. I prefer to have the public predicates ask the fault functions and test the result with `empty()`. The cost is a short string built for a rejected key, which is irrelevant for a handful of settings.

The GUID check needs some care, because its present form walks five groups and takes a substring for each. That walk accepts exactly the strings of 36 characters that have hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Checking the length first and then each index against that rule accepts the same set. It also removes the need for bounds tests before each hyphen, since every index in the loop is below the length. `isHexKey` keeps its two conditions in the same order, so its answers do not change either.

Take an ads key for GOOGLE that consists of 48 valid digits followed by a newline. Today the log says "The ads key for GOOGLE is malformed and is not used", and `SetServiceKeys` returns false. With the new lines the same sentence continues with ": expected 48 hexadecimal digits but the length is 49". The key is still cleared and the result is still false, but the extra character is now obvious.

Now take an analytics test key of 36 characters whose fifteenth character is the letter g, while the current market is AMAZON. Today the message is "The analytics test key for AMAZON is malformed and is not used". Afterwards it is "The analytics test key is malformed and is not used: character 15 of the GUID is not a hexadecimal digit". Positions count from 1, because the reader will count them in a text editor. A GUID pasted with its surrounding braces fails earlier, on its length of 38 instead of 36.

Empty keys need attention, because the fault functions do report a fault for an empty string: its length is 0. `keep` tests `key.empty()` before it looks at the fault, so an unconfigured key still passes quietly, as its comment promises. Lengths and positions count bytes, so a typographic dash encoded in UTF-8 makes a GUID too long instead of showing up as a missing hyphen. The message is still true in that case, and I see no reason to add Unicode handling for keys that must be ASCII.

`keep` no longer needs a `TargetMarket`. It takes the full name of the key, such as "ads key for GOOGLE" or "analytics test key", which lets the test key leave the market out without a special case. In `SetServiceKeys` the calls to `keep` must stay to the left of `&&`, since a later bad key has to be cleared even when an earlier one has already failed. For an unknown market the new warning gives the number, because such a value has no name to print. It says nothing about the keys that came with it.

The descriptions are built with `fmt::format`, which the log header already uses for its own messages, so no new dependency comes in. I include the fmt header directly because this code now calls it by name. The comment at the top also deserves a few words saying that the setters report what is wrong without quoting the key, since that restriction binds anyone who extends the messages later.

A test should capture the log and pin down one wrong length and one wrong character for each form, including a GUID with a digit where a hyphen belongs. It should check that the rejected text itself does not appear in any line, that the test key's warning names no market, and that an unknown market gives both false and a warning. The existing checks on `isHexKey` and `isGuidKey` should hold as they are, and they guard the claim that the accepted forms do not change.

@@ -2,12 +2,15 @@
  * Keeps the service keys of three markets and a separate analytics test key in process-wide
  * storage, and answers name, bundle and key queries for whichever market is current at the time of
  * the call. Keys enter through the setters, which check their form and blank the malformed ones,
+ * with a warning that says what is wrong but never quotes the key,
  * so the getters hand out either a well-formed key or an empty string. Changing Market or isDebug
  * later changes the answers without reloading anything.
  */
 #include "core/BuildSettings.h"
 
 #include "engine/log/Log.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cctype>
@@ -44,11 +47,36 @@
     return "";
 }
 
-// An empty key passes as not configured; only non-empty malformed text is cleared and reported, by
-// name and market.
-bool keep(std::string& key, bool wellFormed, const char* what, TargetMarket market) {
-    if (key.empty() || wellFormed) return true;
-    engine::Log::warning("The {} key for {} is malformed and is not used", what, marketName(market));
+// The fault functions say what is wrong with a key and return an empty string for a well-formed
+// one. They give lengths and positions only: no character of a key may reach the log.
+std::string hexKeyFault(const std::string& key, std::size_t digits) {
+    if (key.size() != digits)
+        return fmt::format("expected {} hexadecimal digits but the length is {}", digits, key.size());
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(key[i])))
+            return fmt::format("character {} of {} is not a hexadecimal digit", i + 1, digits);
+    return {};
+}
+
+// A GUID is 8+4+4+4+12 hexadecimal digits with a hyphen between the groups, 36 characters.
+std::string guidKeyFault(const std::string& key) {
+    if (key.size() != 36)
+        return fmt::format("expected a GUID of 36 characters but the length is {}", key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && key[i] != '-')
+            return fmt::format("character {} of the GUID is not a hyphen", i + 1);
+        if (!hyphen && !std::isxdigit(static_cast<unsigned char>(key[i])))
+            return fmt::format("character {} of the GUID is not a hexadecimal digit", i + 1);
+    }
+    return {};
+}
+
+// An empty key passes as not configured; only non-empty malformed text is cleared and reported,
+// with its fault. what is the key's full name, with the market if the key belongs to one.
+bool keep(std::string& key, const std::string& fault, const std::string& what) {
+    if (key.empty() || fault.empty()) return true;
+    engine::Log::warning("The {} is malformed and is not used: {}", what, fault);
     key.clear();
     return false;
 }
@@ -101,43 +129,32 @@
 }
 
 bool BuildSettings::isHexKey(const std::string& key, std::size_t digits) {
-    if (key.size() != digits) return false;
-    for (char c : key)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return hexKeyFault(key, digits).empty();
 }
 
-// Walks five hex groups with a hyphen before each but the first, so a match is 8+4+4+4+12 digits
-// plus 4 hyphens, 36 characters. The bounds test before each hyphen keeps pos within the string;
-// substr would throw beyond its end.
 bool BuildSettings::isGuidKey(const std::string& key) {
-    static constexpr std::array<std::size_t, 5> groups{8, 4, 4, 4, 12};
-    std::size_t pos = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0) {
-            if (pos >= key.size() || key[pos] != '-') return false;
-            ++pos;
-        }
-        if (!isHexKey(key.substr(pos, groups[g]), groups[g])) return false;
-        pos += groups[g];
-    }
-    return pos == key.size();
+    return guidKeyFault(key).empty();
 }
 
 bool BuildSettings::SetServiceKeys(TargetMarket market, ServiceKeys keys) {
     int m = static_cast<int>(market);
-    if (m < 0 || m >= 3) return false;
-    bool ok = keep(keys.adsKey, isHexKey(keys.adsKey, 48), "ads", market);
+    if (m < 0 || m >= 3) {
+        engine::Log::warning("The service keys for unknown market {} are not used", m);
+        return false;
+    }
+    const std::string keyFor = std::string(" key for ") + marketName(market);
+    bool ok = keep(keys.adsKey, hexKeyFault(keys.adsKey, 48), "ads" + keyFor);
     // keep stands left of && so that it runs, and clears a bad key, even when an earlier key has
     // already failed.
-    ok = keep(keys.analyticsKey, isGuidKey(keys.analyticsKey), "analytics", market) && ok;
-    ok = keep(keys.crossPromoKey, isHexKey(keys.crossPromoKey, 32), "cross-promotion", market) && ok;
+    ok = keep(keys.analyticsKey, guidKeyFault(keys.analyticsKey), "analytics" + keyFor) && ok;
+    ok = keep(keys.crossPromoKey, hexKeyFault(keys.crossPromoKey, 32),
+              "cross-promotion" + keyFor) && ok;
     marketKeys()[std::size_t(m)] = std::move(keys);
     return ok;
 }
 
 bool BuildSettings::SetAnalyticsTestKey(std::string key) {
-    bool ok = keep(key, isGuidKey(key), "analytics test", Market);
+    bool ok = keep(key, guidKeyFault(key), "analytics test key");
     analyticsTestKey() = std::move(key);
     return ok;
 }
